When a check of the history against recorded reports fails, the test learns only how many were wrong. Have the output say which report was wrong first and why, and count an asked place past the end of the list as wrong instead of reading beyond it.

CountWrong folds two different failures into one condition: StateAt returns something other than kFound, or IsAt finds that the state differs. Both only increase wrong, so a caller that expects 0 and gets 3 cannot tell which of the asked places failed, nor whether the moment was missing or the numbers differed. Those two cases probably lead to quite different parts of the history code.

The loop also uses reports[i] without comparing i to reports.size(). If a run records fewer reports than a test assumes, the index goes past the end of the vector, which is undefined behaviour exactly when the test should fail clearly. With 5 reports and asked holding 7, the present code reads reports[7].time from memory that is not a report. With the bound checked first, place 7 counts as wrong, and the output says that it was not recorded. If asked holds 2 and StateAt returns kNotKept, the result is 1 both before and after, but now the output also names report 2 and says that its time is not kept.

I write the explanation to std::cerr and do not raise a gtest failure inside CountWrong. The function delivers its verdict through the returned count, and a caller may want to compare that count with something other than 0. An extra failure would take that choice away. I describe only the first wrong report, because a history that is off from some point on could otherwise fill the output with nearly identical lines. The count still covers all of them.

For places within the list, the count must stay as it is: kFound together with an exact match is the only way to be right. kNotKept gets a text of its own, while the remaining findings share one that says the history did not reach the time. A test should pin down that a place equal to reports.size() counts as one wrong report, since that is the first index out of range. std::cerr needs the iostream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <limits>
 
 #include "Calculation/CollisionMailbox.h"
@@ -209,11 +210,24 @@
     int32 wrong = 0;
     for (const std::size_t i : asked) {
         SystemState state;
-        // A report counts as wrong when the history cannot find its time or the state it finds is
-        // not exactly the same.
-        if (StateAt(reports[i].time, &state) != RunHistory::Finding::kFound ||
-            !IsAt(state, reports[i]))
-            wrong++;
+        // A report counts as wrong when it was never recorded, when the history cannot find its
+        // time or when the state it finds is not exactly the same.
+        const char* reason = nullptr;
+        if (i >= reports.size())
+            reason = "it was not recorded";
+        else if (const RunHistory::Finding finding = StateAt(reports[i].time, &state);
+                 finding == RunHistory::Finding::kNotKept)
+            reason = "the history has not kept its time";
+        else if (finding != RunHistory::Finding::kFound)
+            reason = "the history did not get to its time";
+        else if (!IsAt(state, reports[i]))
+            reason = "the history gives another state";
+        if (reason == nullptr) continue;
+        // Only the first one is described, as many may follow from the same cause.
+        if (wrong == 0)
+            std::cerr << "Report " << i << " (counted from 0, " << reports.size()
+                      << " recorded) is wrong: " << reason << "\n";
+        wrong++;
     }
     return wrong;
 }
